The batch tests check a commit only by how many values are held at that moment, so a batch that overwrites an existing key could commit the old value unnoticed. Cover that case: the commit must hold the key's last value and keep untouched keys.

RecordingPrefs::CommitBatch writes "commit" and values_.size() into calls, and that number is all a test learns about what the commit contained. The number moves when a key appears or disappears, but it does not move when an existing key gets another value. Saving changed keys together is the purpose of a batch, so the recorder needs to tell which values were there at the commit.

Take level at 1 and coins at 5 before a batch that sets level to 2 and then to 3. The text is "commit 2" if level is 3 at the commit, and also "commit 2" if level is still 1 or 2. With a copy of values_ taken in CommitBatch, the first case gives level 3 and coins 5, while the others give a different table and fail the comparison.

I keep the copy in a member beside calls instead of putting the values into the text. PrefTable is an unordered_map, so its iteration order is not something to write into an expected string, and longer text would force every existing expectation about commits to change. Calling GetInt after the batch is not enough either: it tells what a read gives then, so a Put that reached the backend just after CommitBatch would look correct. The copy is fixed at the moment of the commit. Each commit replaces it, which suits a test with one batch.

The new test should set the same key twice inside the batch, so that both the value from before the batch and the intermediate one are ruled out. It should also hold one key that the batch leaves alone, because the table at a commit contains everything held, not just the changes. I compare the whole table, so an extra or missing key fails too, and I still check calls to pin a single begin and commit. PrefTable comes from the PrefsStore header, so only a using declaration is needed.

@@ -19,6 +19,7 @@
 
 using engine::MemoryPrefs;
 using engine::PrefsStore;
+using engine::PrefTable;
 
 // A memory backend that records the calls a batch makes of it.
 class RecordingPrefs : public MemoryPrefs {
@@ -26,9 +27,14 @@
     void BeginBatch() override { calls.push_back("begin"); }
     // The number is how many values are held at the commit, not how many the batch changed:
     // setting note and card and deleting note gives "commit 1".
-    void CommitBatch() override { calls.push_back(fmt::format("commit {}", values_.size())); }
+    void CommitBatch() override {
+        calls.push_back(fmt::format("commit {}", values_.size()));
+        committed = values_;
+    }
     void Flush() override { calls.push_back("flush"); }
     std::vector<std::string> calls;
+    // Every value held at the latest commit, for what the number cannot tell.
+    PrefTable committed;
 };
 
 using Calls = std::vector<std::string>;
@@ -59,6 +65,19 @@
         PrefsStore::DeleteAll();
     }
     EXPECT_EQ(prefs_.calls, (Calls{"begin", "commit 1", "begin", "commit 0"}));
+}
+
+TEST_F(PrefsStoreBatchTest, ACommitHoldsTheLastValueOfAnOverwrittenKey) {
+    PrefsStore::SetInt("level", 1);
+    PrefsStore::SetInt("coins", 5);
+    {
+        PrefsStore::Batch batch;
+        PrefsStore::SetInt("level", 2);
+        PrefsStore::SetInt("level", 3);
+    }
+    // The number is 2 whichever level was saved, so the values are compared as well.
+    EXPECT_EQ(prefs_.calls, (Calls{"begin", "commit 2"}));
+    EXPECT_EQ(prefs_.committed, (PrefTable{{"level", 3}, {"coins", 5}}));
 }
 
 TEST_F(PrefsStoreBatchTest, ABatchLeftByAnExceptionSavesWhatWasSet) {
